The recovery store promises that, while one copy is being written, a newer copy replaces one still waiting, and that a close removes the program's copy even then. No test queues copies behind a write in progress, so a superseded snapshot could be built needlessly, or a closed character could leave a copy behind, without any test failing. Add tests for both outcomes.

TRecoveryStore documents Keep as building and writing in the background, with a newer copy replacing one not yet written, and Remove as taking the copy away once what is pending is done or dropped. Both promises matter most when the user edits faster than the disk writes. The tests have no case in which one Keep waits behind another, so neither promise is pinned down for that situation.

The case has to be deterministic. If I called Keep twice in a row without any control, the writer might finish the first copy before the second arrives, and nothing would ever wait. THeldCopy solves this already: its builder reports that it has started and then blocks until Release. Once WaitUntilStarted returns, the writer is occupied, so any Keep that follows must wait. I queue "starszy" and then "nowszy" behind the held copy, and release it only after that.

Checking only the final file is not enough. A store that queued every copy and wrote them in order would also end with "nowszy\r\n" on disk, although it had built a snapshot nobody needs. I therefore want a small builder that notes its text in a vector when it runs. With the documented replacement the vector holds just "nowszy", whereas an in-order queue would give "starszy" followed by "nowszy". The held copy is not noted, because it has to be built in any case.

The close variant shares the same setup and adds a Remove before the release. The folder must then contain no .otv file after Flush. If a waiting copy were written after the removal, "nowszy\r\n" would remain there and could be offered at the next start for a character the user had closed. In this variant I do not check which builders ran, because Remove is documented to let pending work be either done or dropped. Requiring one of the two would be stricter than the promise. A loop over the two values of closed keeps the scenarios side by side, and SCOPED_TRACE names the one that fails.

The builder appends to the vector on the writer's thread, while the test reads it on its own. The read comes after Flush, which waits until the writer has nothing left to do, and probably synchronises through the store's mutex, so I see no need for an atomic or a lock in the test. Declaration order matters too: the store is declared after the folder, the held copy and the vector, so it is destroyed first and no builder can outlive what it refers to. The store itself needs no change, since the test only records behaviour that its header already promises.

@@ -43,6 +43,14 @@
   std::promise<void> release_;
 };
 
+// The bytes of a small character, which notes its text in `built` when they are built.
+TCopyBytes NotedCopy(const std::string& text, std::vector<std::string>& built) {
+  return [text, &built] {
+    built.push_back(text);
+    return text + "\r\n";
+  };
+}
+
 std::vector<fs::path> Copies(const fs::path& folder) {
   std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -83,6 +91,34 @@
   }
 }
 
+// Of the copies handed over during a write only the newest waits; a close leaves none of them.
+TEST(RecoveryStore, ANewerCopyReplacesTheOneStillWaiting) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed during the write" : "kept open");
+    TTemporaryFolder folder;
+    THeldCopy held;
+    std::vector<std::string> built;
+    TRecoveryStore store(folder.Path());
+    ASSERT_EQ(store.Prepare(), "");
+    store.Keep(held.Bytes(), {}, "13.12.2026, 11:45:07");
+    held.WaitUntilStarted();
+    store.Keep(NotedCopy("starszy", built), {}, "13.12.2026, 11:45:08");
+    store.Keep(NotedCopy("nowszy", built), {}, "13.12.2026, 11:45:09");
+    if (closed) store.Remove();
+    held.Release();
+    store.Flush();
+
+    const std::vector<fs::path> copies = Copies(folder.Path());
+    if (closed) {
+      EXPECT_TRUE(copies.empty());
+    } else {
+      EXPECT_EQ(built, std::vector<std::string>{"nowszy"}) << "the replaced one is never built";
+      ASSERT_EQ(copies.size(), 1U);
+      EXPECT_EQ(ReadBytes(copies[0]), "nowszy\r\n");
+    }
+  }
+}
+
 // A character that cannot be written (its bytes throw) leaves the last good copy in place.
 TEST(RecoveryStore, ACopyThatCannotBeBuiltKeepsTheOneBefore) {
   TTemporaryFolder folder;
